The audit trail tests leave much of what operators rely on unchecked. Some tests compare only part of the user a record names, so a wrong origin could slip through. Nothing exercises a full ring that has overwritten its oldest records, walking or paging across the ring's end, paging backwards, notices given as several lines, mode 0, lines that language 0 leaves unused, or the classes of recorded text bytes. Please cover these cases and compare level, account and origin together wherever a test checks a record's user. Keep every existing check, and leave the program itself unchanged.

The audit trail is the record of who changed what, so the tests should fail when a record names the wrong user or when an old record cannot be reached. At present they do this only partly. The header block keeps the level in byte 8, the account in byte 9 and the origin in byte 10, and some tests index these bytes one at a time, so each of those tests checks only the bytes its author listed.

The effect is easiest to see in RemoteRequesterReplacesThePanelUserOnce. The first record is made by level 1, account 68 from the network, and all three of its bytes are compared. The second record is the panel's own, and there only level 3 and account 7 are compared. If the network origin leaked into that second record, its user bytes would be 3, 7, 4. The present lines accept that, although the leak of the remote requester is exactly what the test's name rules out.

The test about each connection's own origin has a similar gap. For the final record of connection 1 it compares account 7 and origin 1, but not the level. The fixture logs connection 1 in with the access word 3 * 256 + 7, so the level must be 3 there. A record that kept level 2 from connection 3 would pass today.

I solve both with one comparison of the whole user. A small fixture helper takes the last three bytes of a header block, and a second one turns an Audit_by into the same form, so an expectation reads as level, account and named origin. With the leaked origin from above, the comparison is {3, 7, 4} against {3, 7, 1}, and it fails and prints both. Adding the missing byte checks by hand would also work, but the next test could omit one again just as easily. An equality operator on Audit_by would belong in the program's header, and this work should not touch the program.

The larger gap is in the ring. The existing wrap test places a single record at blocks 2999 and 3000 and looks at the counters, but it never writes anything after the wrap. The walk test stays in the first few blocks. So nothing checks that the walk goes from block 3000 to block 1 with a record on each side, and that is the normal state of a unit that has run for a long time.

For the crossing itself, two short records are enough. One starts at 2999 and the next at 1. Audit_next(2999) should then be 1, Audit_prev(1) should be 2999, and a page started at either of them should use 6 lines and end on the other, since a record with one text line takes 3 display lines. I keep this case separate from the full ring, because a failure then points directly at the wrap and not at the overwriting.

For the full ring I prefer to fill it for real instead of setting audt_is_wrapped by hand. A forced flag over empty blocks describes a state that the writer never produces. Records of two blocks make the arithmetic simple: 1500 of them fill all 3000 blocks, the next position returns to 1, and the action clears block 1. The oldest record is then the one at block 3.

Record 1501 then takes blocks 1 and 2, and block 3, which is the header of record 2, is cleared. The next position is 3, the newest header is at 1 and the oldest is at 5, which is record 3. Looking for records 1 and 2 must give 0, record 3 must give 5, record 1500 must give 2999, and record 1501 must give 1. These numbers also go through the high byte of the record number, which small rings never reach. The cost is about three thousand array puts in one test, which should be acceptable, because they all work on memory.

Audit_first_shown depends on the same state, so I check it there as well. No remembered block is set, so with audt_view_top at 1 the view starts at the newest record, block 1, and with 0 it starts at the oldest, block 5. The existing walk test covers the newest and the remembered block, but not the oldest.

Paging has only been checked forwards, and never with more than a page of small records. In the walk test I page back from where the forward page ended, which should give 9 lines again and return to block 1, and I check that a cursor of 0 gives 0 in both directions. Seven records of 3 lines then test the limit: six of them fill the 18 lines exactly. A forward page from block 1 should end at 11, and a backward page from 13 should end at 3. A comparison that is off by one would show up there, because it would stop after 15 lines.

On the writing side, Audit_notice_lines_by and Audit_lines_by have no case at all. The first skips null and empty lines, so "first", a null, "second", an empty text and "third" should be stored as three lines without a gap. For the second I give all seven lines and then only the first two of the same array. The shorter record must not carry lines over from the longer one, because both are built in the shared Audit_lines.

Mode 0 should write nothing, so I compare the next position, the newest header and the final record number after a call with a filled line. I leave modes 1 and 2 out on purpose. They go through the value hook, which can be set but not read back, so a test that installs its own hook could not restore the one the operator interface has probably registered. That might disturb other tests in the same program.

The language rule needs its own case, because the existing marker test fills only line 0. Language 0 decides which lines are recorded, so when it uses lines 0 and 2, a text that language 3 has in line 1 must be left out, and so must a language whose line 0 is empty. Formatting that record with display language 3 should then show the two remaining lines of that language between the heading and the separator.

The byte classes and the block cursor are small enough to check against the storage description. A blank run is 130 + n or 190 + n for n from 2 to 25, and a marker is 160 or 220 plus the language index, so I loop over both ranges in both character sets. I do not assert what a one-byte marker means inside a two-byte text, because the description does not state it outright. The block cursor should go from 2999 to 3000 and then to 1. The comment at the top of the tests gains the pages and the byte classes, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The audit trail: records as the writer stores them, the ring's write action, the walk over the
-// ring, the display lines of a record and the clearing command.
+// The audit trail: records as the writer stores them, the ring's write action, the walk and the
+// pages over the ring, the classes of text bytes, the display lines of a record and the clearing
+// command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,16 @@
     const uint8_t* p = Audit_block(n);
     return p ? std::vector<uint8_t>(p, p + AUDIT_BLOCK_BYTES) : std::vector<uint8_t>();
   }
+  // The level, account and origin in the header at block n, and those of a user to compare with.
+  static std::vector<int> user_of(int n) {
+    const std::vector<uint8_t> b = block(n);
+    return b.empty() ? std::vector<int>() : std::vector<int>(b.begin() + 8, b.end());
+  }
+  static std::vector<int> user(const Audit_by& by) { return {by.level, by.account, by.origin}; }
+  // Writes count records of two blocks (three display lines) each.
+  static void fill(int count) {
+    for (int i = 0; i < count; i++) record({"r"});
+  }
   // The text bytes of the record at header block n, up to the block after it that is empty.
   static std::string text_of(int n) {
     std::string t;
@@ -80,25 +91,36 @@
   EXPECT_EQ(Db_getval(syst_connect_origin, 1), 1);
   this_uconn = 3;
   Audit_notice(FPH_PCT_s, "from connection 3", "");
-  EXPECT_EQ(block(1)[8], 2);
-  EXPECT_EQ(block(1)[9], 4);
-  EXPECT_EQ(block(1)[10], 4);
+  EXPECT_EQ(user_of(1), user({2, 4, ORIGIN_NETWORK}));
   this_uconn = 1;
   const int at = Db_getval(audt_next_bnum);
   Audit_notice(FPH_PCT_s, "from connection 1", "");
-  EXPECT_EQ(block(at)[9], 7);
-  EXPECT_EQ(block(at)[10], 1);
+  EXPECT_EQ(user_of(at), user({3, 7, ORIGIN_KEYPAD}));
 }
 
 TEST_F(AuditTrail, RemoteRequesterReplacesThePanelUserOnce) {
   Audit_notice_by(Audit_by{1, 68, ORIGIN_NETWORK}, FPH_PCT_s, "remote", "");
-  EXPECT_EQ(block(1)[8], 1);
-  EXPECT_EQ(block(1)[9], 68);
-  EXPECT_EQ(block(1)[10], ORIGIN_NETWORK);
+  EXPECT_EQ(user_of(1), user({1, 68, ORIGIN_NETWORK}));
   const int next = Db_getval(audt_next_bnum);
   Audit_notice(FPH_PCT_s, "panel", "");
-  EXPECT_EQ(block(next)[8], 3);
-  EXPECT_EQ(block(next)[9], 7);
+  EXPECT_EQ(user_of(next), user({3, 7, ORIGIN_KEYPAD}));
+}
+
+// The writers of several lines skip the ones not given and keep the order of the rest.
+TEST_F(AuditTrail, GivenLinesAreRecordedInOrderUnderTheRequester) {
+  const Audit_by by = Audit_user(2 * 256 + 9, ORIGIN_MODEM);
+  Audit_notice_lines_by(by, "first", nullptr, "second", "", "third");
+  EXPECT_EQ(text_of(1), "first\nsecond\nthird");
+  EXPECT_EQ(user_of(1), user({2, 9, ORIGIN_MODEM}));
+  const char* const lines[AUDIT_LINE_COUNT] = {"1", "2", "3", "4", "5", "6", "7"};
+  int at = Db_getval(audt_next_bnum);
+  Audit_lines_by(by, lines, AUDIT_LINE_COUNT);
+  EXPECT_EQ(text_of(at), "1\n2\n3\n4\n5\n6\n7");
+  EXPECT_EQ(user_of(at), user({2, 9, ORIGIN_MODEM}));
+  // A shorter record holds nothing of the longer one before it.
+  at = Db_getval(audt_next_bnum);
+  Audit_lines_by(by, lines, 2);
+  EXPECT_EQ(text_of(at), "1\n2");
 }
 
 TEST_F(AuditTrail, BlankRunsOfTableLinesAreCodedAndHeaderLinesCollapsed) {
@@ -118,6 +140,17 @@
   EXPECT_EQ(Db_getval(audt_next_bnum), 3);
   record({"abcdefghijkl"});
   EXPECT_EQ(Db_getval(audt_next_bnum), 6);
+}
+
+TEST_F(AuditTrail, ModeZeroRecordsNothing) {
+  record({"kept"});
+  const int at = Db_getval(audt_next_bnum);
+  std::strcpy(Audit_lines[0][0], "dropped");
+  audit_mode = 0;
+  Write_audit_record(Audit_panel_user());
+  EXPECT_EQ(Db_getval(audt_next_bnum), at);
+  EXPECT_EQ(Audit_newest(), 1);
+  EXPECT_EQ(Db_getval(audu_final_anum, 1), 1);
 }
 
 TEST_F(AuditTrail, LanguageMarkersFollowTheLanguageBefore) {
@@ -130,6 +163,25 @@
   Write_audit_record(Audit_panel_user());
   // Chinese after English: 160 + 4; French after Chinese (two-byte): 220 + 6; Russian: 160 + 8.
   EXPECT_EQ(text_of(1), std::string("en\xa4zh\xe2" "fr\xa8ru"));
+}
+
+// Language 0 decides which lines are recorded; a language without a line 0 is left out.
+TEST_F(AuditTrail, LinesUnusedInLanguageZeroAreLeftOutOfEveryLanguage) {
+  std::memset(Audit_lines, 0, sizeof Audit_lines);
+  std::strcpy(Audit_lines[0][0], "en0");
+  std::strcpy(Audit_lines[0][2], "en2");
+  std::strcpy(Audit_lines[3][0], "de0");
+  std::strcpy(Audit_lines[3][1], "de1");
+  std::strcpy(Audit_lines[3][2], "de2");
+  std::strcpy(Audit_lines[5][2], "no line 0");
+  audit_mode = 3;
+  Write_audit_record(Audit_panel_user());
+  EXPECT_EQ(text_of(1), std::string("en0\nen2\xa3" "de0\nde2"));
+  Mmi_display_language = 3;
+  EXPECT_EQ(Format_audit_line(1, 0), 4);
+  EXPECT_STREQ(Audit_view_rows[1], "de0");
+  EXPECT_STREQ(Audit_view_rows[2], "de2");
+  Mmi_display_language = 0;
 }
 
 TEST_F(AuditTrail, RingWrapsAndTheWriteActionKeepsItsCounters) {
@@ -143,6 +195,46 @@
   EXPECT_EQ(Db_getval(audt_view_top), 0);
   EXPECT_EQ(Audit_newest(), 2999);
   EXPECT_EQ(Audit_next(3000), 0);  // block 1 after the newest record is the empty one
+}
+
+TEST_F(AuditTrail, WalkAndPagesCrossTheEndOfTheRing) {
+  Db_putval(2999, audt_next_bnum);
+  record({"last"});   // blocks 2999 and 3000
+  record({"first"});  // blocks 1 and 2
+  EXPECT_EQ(text_of(2999), "last");
+  EXPECT_EQ(text_of(1), "first");
+  EXPECT_EQ(Audit_next(2999), 1);
+  EXPECT_EQ(Audit_next(1), 0);
+  EXPECT_EQ(Audit_prev(1), 2999);
+  EXPECT_EQ(Audit_newest(), 1);
+  int cursor = 2999;
+  EXPECT_EQ(Audit_page_forward(&cursor), 6);
+  EXPECT_EQ(cursor, 1);
+  EXPECT_EQ(Audit_page_back(&cursor), 6);
+  EXPECT_EQ(cursor, 2999);
+}
+
+// 1500 records of two blocks fill the ring. The one after them takes blocks 1 and 2, and block 3,
+// the header of record 2, is cleared behind it.
+TEST_F(AuditTrail, FullRingLosesItsOldestRecords) {
+  fill(1500);
+  EXPECT_EQ(Db_getval(audt_next_bnum), 1);
+  EXPECT_EQ(Db_getval(audt_is_wrapped), 1);
+  EXPECT_EQ(Audit_oldest(), 3);
+  fill(1);
+  EXPECT_EQ(Db_getval(audt_next_bnum), 3);
+  EXPECT_EQ(Audit_newest(), 1);
+  EXPECT_EQ(Audit_oldest(), 5);
+  EXPECT_EQ(Audit_prev(5), 0);
+  EXPECT_EQ(Audit_find(1), 0);
+  EXPECT_EQ(Audit_find(2), 0);
+  EXPECT_EQ(Audit_find(3), 5);
+  EXPECT_EQ(Audit_find(1500), 2999);
+  EXPECT_EQ(Audit_find(1501), 1);
+  Db_putval(1, audt_view_top);
+  EXPECT_EQ(Audit_first_shown(), 1);
+  Db_putval(0, audt_view_top);
+  EXPECT_EQ(Audit_first_shown(), 5);
 }
 
 TEST_F(AuditTrail, WalkOverTheRing) {
@@ -169,6 +261,11 @@
   int cursor = 1;
   EXPECT_EQ(Audit_page_forward(&cursor), 9);
   EXPECT_EQ(cursor, 5);
+  EXPECT_EQ(Audit_page_back(&cursor), 9);
+  EXPECT_EQ(cursor, 1);
+  cursor = 0;
+  EXPECT_EQ(Audit_page_forward(&cursor), 0);
+  EXPECT_EQ(Audit_page_back(&cursor), 0);
 }
 
 TEST_F(AuditTrail, PageHoldsWholeRecordsOfAtMost18Lines) {
@@ -184,6 +281,41 @@
   int cursor = 1;
   EXPECT_EQ(Audit_page_forward(&cursor), 18);
   EXPECT_EQ(cursor, 1);
+}
+
+// Six records of three lines fill a page exactly; the seventh is left for the next page.
+TEST_F(AuditTrail, PageEndsAtTheLastRecordThatFits) {
+  fill(7);  // headers at the odd blocks 1 to 13
+  int cursor = 1;
+  EXPECT_EQ(Audit_page_forward(&cursor), 18);
+  EXPECT_EQ(cursor, 11);
+  cursor = 13;
+  EXPECT_EQ(Audit_page_back(&cursor), 18);
+  EXPECT_EQ(cursor, 3);
+}
+
+TEST_F(AuditTrail, BlockCursorWrapsAndBlocksOutsideTheRingAreNone) {
+  EXPECT_EQ(Audit_block(0), nullptr);
+  EXPECT_EQ(Audit_block(AUDIT_BLOCK_COUNT + 1), nullptr);
+  EXPECT_EQ(Audit_entry_user(nullptr), 0);
+  int cursor = 2999;
+  EXPECT_EQ(Audit_new_slot(&cursor), Audit_block(3000));
+  EXPECT_EQ(cursor, 3000);
+  EXPECT_EQ(Audit_new_slot(&cursor), Audit_block(1));
+  EXPECT_EQ(cursor, 1);
+}
+
+TEST_F(AuditTrail, TextBytesAreClassedByCharacterSet) {
+  for (bool wide : {false, true}) {
+    const int run = wide ? 190 : 130;
+    const int marker = wide ? 220 : 160;
+    EXPECT_EQ(Audit_text_class(0, wide), 0);
+    EXPECT_EQ(Audit_text_class('a', wide), 1);
+    for (int n = 2; n <= 25; n++) EXPECT_EQ(Audit_text_class(uint8_t(run + n), wide), n) << wide;
+    for (int l = 1; l < AUDIT_LANGS; l++) {
+      EXPECT_EQ(Audit_text_class(uint8_t(marker + l), wide), -l) << wide;
+    }
+  }
 }
 
 TEST_F(AuditTrail, RecordLinesShowHeadingTextAndSeparator) {
